The control client's callback form is hardly tested. When a printer goes silent, cuts its reply, refuses the connection or drips past the exchange deadline, only the whole-reply form is checked. The one network printer test that runs both forms ignores what the callback receives. The payload cap on streamed replies is not checked either.

We want both forms held to the same outcomes in these cases, including the delivered bytes. The end call should come once after a complete reply and never after a failed one. Reporting the simulator tests separately per form is fine. No existing check may be lost.

The client has two ways to ask a printer. One overload of `Request` returns a `control::Response`, and the other hands the payload to a callback in pieces. The tests for a request reaching the control port, for printer faults, for a refused connection and for the exchange deadline all call the returning overload. A regression that affects only the callback path would pass through them unnoticed.

`OnlyANetworkPrinterIsAsked` looks like an exception, because its rows run in both forms. In the streamed branch, however, the callback has an empty body. The test learns the error code and the number of opened streams, but nothing about the data. Only the other branch compares the payload with `{1, 2, 3, 4}`.

The network printer row shows what this means. The reply is a frame with command 0x107 and four payload bytes, so it is 12 bytes long, and the replay stream hands out at most seven bytes per receive. The header is therefore split over two receives, and the payload arrives with the second. If the callback path delivered only part of the payload and then returned normally, the present lines would see code 0 and one opened stream, and the row would pass. With the new lines, the collected data must equal `{1, 2, 3, 4}` and the command must be 0x107, so the same defect fails the row.

The core of the solution is one helper, `Ask`, which makes the request in either form and returns an `Outcome` with the error code, the command and the data. Once both forms give the same kind of result, a test can state its expectation once. The alternative is to repeat an `if (streamed)` branch in every test, which is the shape that holds the empty callback today.

`Ask` also checks the end call. The contract of the callback is that the last call of a frame has a null pointer and length 0. A consumer that writes pieces away as they arrive can use that call as its sign of completeness. So the helper counts null calls, rejects any call that follows one, and expects exactly one when the exchange succeeds and none when it fails. In the whole-reply form there is no callback, and the count has to stay 0.

The failure half of that rule deserves a second look. The documented order is whole pieces, then the remainder, then the end mark, and a cut reply is documented as 1006. An end mark after a cut reply would contradict that order. I infer from this that the present parser throws before it makes the last call. The truncated row and the row with too large a length put this inference to the test.

For the simulator tests I use a parameterized fixture instead of a loop inside each body. The bodies keep their shape, and the only real differences are the call to `Ask` and the source of the address. A failure then names the form in the test name, as `Callback` or `WholeReply`. A loop would need an extra trace in every test and would indent whole bodies for no gain.

Running a body twice in one process means starting a simulator twice. Whether the second start could bind the same address and port straight after the first depends on the simulator's socket options, and I do not want the tests to rest on that. The fixture's `Address` therefore adds 100 to the printer number in the callback form. The number is the last octet of a loopback address, so values such as 101 and 106 are valid.

In `PrinterFaults` every row scripts its fault before its client is built, so each form gets its own fault for each row. The time limit of 8 seconds still applies, because the whole call to `Ask` runs inside the timed lambda. The expected codes are the same for both forms: the client documents 1005 for a time-out and 1006 for a malformed, cut or oversized reply, and the callback overload is described as following the same parse. I also add a trace with the row's text, since a failed end-call check inside `Ask` would otherwise not say which fault caused it.

The deadline test benefits in the same way. A dripping printer with a 400 ms exchange limit must end as 1005 after at least 0.35 s in both forms. I make no statement about how many bytes the callback has seen by then, because that depends on timing and on how the parser fills a piece. That the end call is absent is enough to show that the reply was not taken as complete.

The payload cap is the remaining gap. The existing check sets `small.record.maxPayload` to 2047 and expects 1006 from the whole-reply form for a 2048-byte reply. `ControlExchangeLimits` has a second set of limits, `streamed`, which applies to replies handed on in pieces. Nothing here shows that this second cap works, or that the two caps are independent.

The new test sets one cap at a time and runs in both forms. Take the callback form with `streamed.maxPayload` at 2047: the 2048-byte reply is one byte too long, so the expected code is 1006. With `record.maxPayload` at 2047, the same callback request falls under the default streamed limit of 256 MiB and must deliver all 2048 bytes. The whole-reply form gives the mirror image, since its default limit is 16 MiB. If the client ever picked the wrong set of limits for a form, both cases would fail.

Some things stay deliberately as they are. The existing cap check on the collected reply remains, because it is short and states the simple case directly. I also keep `OnlyANetworkPrinterIsAsked` as a plain test with its inner loop, since it uses a replay connector, needs no address and already covers both forms. It only gains the shared helper and a trace naming the form.

There are two costs. The suite gets slower, mostly through the silence row, which waits for its read limit of 3 seconds and now does so in each form. The four converted tests also get new full names, so any run configuration that filters on `ControlClient.` names would have to be checked. The part after the suite name stays the same apart from the suffix for the form, so the tests remain easy to find.

@@ -21,6 +21,44 @@
                                                           uint32_t exchangeMs = 120000) {
   return PrinterAt(address, readMs, exchangeMs)->CreateConnector();
 }
+
+// What one request gave: the error code (0 for none) and the reply as far as it was handed over.
+struct Outcome {
+  int code = 0;
+  uint32_t command = 0;
+  Bytes data;
+};
+
+// Makes the request in the callback form if streamed, else in the whole-reply form. The end call
+// must come once and last after a complete reply and not at all after a failed one, so that a
+// caller can take it as the sign that nothing is missing.
+Outcome Ask(NetworkControlClient& client, const control::Request& request, bool streamed) {
+  Outcome got;
+  int ends = 0;
+  got.code = ErrorCodeOf([&] {
+    if (!streamed) {
+      const control::Response r = client.Request(request);
+      got.command = r.command;
+      got.data = r.data;
+      return;
+    }
+    client.Request(request, [&](uint32_t command, const uint8_t* p, size_t n) {
+      EXPECT_EQ(ends, 0) << "a call after the end call";
+      got.command = command;
+      if (p) got.data.insert(got.data.end(), p, p + n);
+      if (!p) ++ends;
+    });
+  });
+  EXPECT_EQ(ends, streamed && got.code == 0 ? 1 : 0);
+  return got;
+}
+
+// Runs a test in both forms; the parameter is Ask's streamed.
+class ControlClientForms : public ::testing::TestWithParam<bool> {
+ protected:
+  // Each form has addresses of its own, so no simulator has to bind a port just released.
+  static std::string Address(int n) { return TestAddress(GetParam() ? n + 100 : n); }
+};
 
 }  // namespace
 
@@ -50,16 +88,15 @@
       auto opened = connector->opened;
       auto port = connector->lastPort;
       NetworkControlClient client(std::move(connector));
-      int code = ErrorCodeOf([&] {
-        if (streamed) {
-          client.Request(kRealtime, [](uint32_t, const uint8_t*, size_t) {});
-        } else {
-          // The replay stream hands out ControlFrame(0x107, {1,2,3,4}) seven bytes per receive, so
-          // the payload has to be reassembled across receives.
-          EXPECT_EQ(client.Request(kRealtime).data, (Bytes{1, 2, 3, 4})) << r.what;
-        }
-      });
-      EXPECT_EQ(code, r.code) << r.what;
+      SCOPED_TRACE(streamed ? "callback form" : "whole-reply form");
+      const Outcome got = Ask(client, kRealtime, streamed);
+      EXPECT_EQ(got.code, r.code) << r.what;
+      if (r.code == 0) {
+        // The replay stream hands out ControlFrame(0x107, {1,2,3,4}) seven bytes per receive, so
+        // the payload has to be reassembled across receives.
+        EXPECT_EQ(got.command, 0x107u) << r.what;
+        EXPECT_EQ(got.data, (Bytes{1, 2, 3, 4})) << r.what;
+      }
       EXPECT_EQ(*opened, r.opened) << r.what;
       if (r.opened) {
         // Every opened network stream must target control port 48001.
@@ -71,15 +108,16 @@
 
 // The simulator answers command 0x77 with reply 0x177 and {9,8,7}. The request must arrive exactly
 // once, well formed and with its payload intact.
-TEST(ControlClient, RequestReachesTheControlPort) {
-  const std::string address = TestAddress(1);
+TEST_P(ControlClientForms, RequestReachesTheControlPort) {
+  const std::string address = Address(1);
   ztsim::Simulator sim(SimConfig(address));
   ASSERT_TRUE(sim.Start()) << sim.Error();
   sim.SetControlReply(0x77, ztsim::ControlReply{0x177, {9, 8, 7}});
   NetworkControlClient client(ShortConnector(address, 3000));
-  control::Response r = client.Request(control::Request{0x77, {1, 2, 3, 4, 5}});
-  EXPECT_EQ(r.command, 0x177);
-  EXPECT_EQ(r.data, (Bytes{9, 8, 7}));
+  const Outcome got = Ask(client, control::Request{0x77, {1, 2, 3, 4, 5}}, GetParam());
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.command, 0x177u);
+  EXPECT_EQ(got.data, (Bytes{9, 8, 7}));
   auto requests = sim.ControlRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].wellFormed) << requests[0].problem;
@@ -91,7 +129,7 @@
 // Each row scripts one fault on the simulator's control port and uses a fresh client. Silence ends
 // as 1005, while a closed, reset, truncated, overlong or over-padded reply ends as 1006. Rows with
 // code 0 must still deliver the realtime record built from seed 1.
-TEST(ControlClient, PrinterFaults) {
+TEST_P(ControlClientForms, PrinterFaults) {
   using F = ztsim::Fault;
   struct Row {
     const char* what;
@@ -109,7 +147,7 @@
       {"reply cut in its header", F{F::Truncate, 0, 6}, 1006},
       {"delayed reply", F{F::Delay, 200}, 0},
   };
-  const std::string address = TestAddress(2);
+  const std::string address = Address(2);
   ztsim::Simulator sim(SimConfig(address));
   ASSERT_TRUE(sim.Start()) << sim.Error();
   // The record that the fault-free rows expect as the reply to command 7.
@@ -118,14 +156,14 @@
     sim.ScriptControlFaults({r.fault});
     // Long enough that a busy machine's pause in a drip is no silence.
     NetworkControlClient client(ShortConnector(address, 3000));
-    control::Response got;
-    int code = 0;
+    SCOPED_TRACE(r.what);
+    Outcome got;
     // The error code is taken inside the timed lambda, so the measured time covers the whole
     // failing exchange.
-    double s = SecondsOf([&] { code = ErrorCodeOf([&] { got = client.Request(kRealtime); }); });
-    EXPECT_EQ(code, r.code) << r.what;
+    double s = SecondsOf([&] { got = Ask(client, kRealtime, GetParam()); });
+    EXPECT_EQ(got.code, r.code) << r.what;
     EXPECT_LT(s, 8.0) << r.what;  // the read limit at most, with room for a busy machine
-    if (code == 0) {
+    if (got.code == 0) {
       EXPECT_EQ(got.data, record) << r.what;
     }
   }
@@ -133,40 +171,40 @@
 
 // The simulator runs without a control listener, so the connection is refused. That has to surface
 // as 1005 quickly, not after the 10-second read limit.
-TEST(ControlClient, RefusedConnectionIsATimeout) {
-  const std::string address = TestAddress(3);
+TEST_P(ControlClientForms, RefusedConnectionIsATimeout) {
+  const std::string address = Address(3);
   auto config = SimConfig(address);
   config.serveControl = false;
   ztsim::Simulator sim(config);
   ASSERT_TRUE(sim.Start()) << sim.Error();
   NetworkControlClient client(ShortConnector(address, 10000));
-  int code = 0;
-  double s = SecondsOf([&] { code = ErrorCodeOf([&] { client.Request(kRealtime); }); });
-  EXPECT_EQ(code, 1005);
+  Outcome got;
+  double s = SecondsOf([&] { got = Ask(client, kRealtime, GetParam()); });
+  EXPECT_EQ(got.code, 1005);
   EXPECT_LT(s, 5.0);  // at once, not after the read limit
 }
 
 // The exchange limit of 400 ms bounds the whole request even though no single read is slow. The
 // elapsed time must therefore reach about that limit but stay far below the 4 s a full drip would
 // take.
-TEST(ControlClient, ADrippingPrinterMeetsTheExchangeDeadline) {
-  const std::string address = TestAddress(4);
+TEST_P(ControlClientForms, ADrippingPrinterMeetsTheExchangeDeadline) {
+  const std::string address = Address(4);
   ztsim::Simulator sim(SimConfig(address));
   ASSERT_TRUE(sim.Start()) << sim.Error();
   // 428 bytes at 10 ms each: every read is quick, the whole would take 4 s.
   sim.ScriptControlFaults({ztsim::Fault{ztsim::Fault::Drip, 10}});
   NetworkControlClient client(ShortConnector(address, 3000, 400));
-  int code = 0;
-  double s = SecondsOf([&] { code = ErrorCodeOf([&] { client.Request(kRealtime); }); });
-  EXPECT_EQ(code, 1005);
+  Outcome got;
+  double s = SecondsOf([&] { got = Ask(client, kRealtime, GetParam()); });
+  EXPECT_EQ(got.code, 1005);
   EXPECT_GE(s, 0.35);
   EXPECT_LT(s, 3.0);
   // The same deadline holds a silent printer whose reads would wait longer.
   sim.ScriptControlFaults({ztsim::Fault{ztsim::Fault::Silence}});
   // A 10 s read limit with a 300 ms exchange limit: the exchange limit ends the wait first.
   NetworkControlClient patient(ShortConnector(address, 10000, 300));
-  s = SecondsOf([&] { code = ErrorCodeOf([&] { patient.Request(kRealtime); }); });
-  EXPECT_EQ(code, 1005);
+  s = SecondsOf([&] { got = Ask(patient, kRealtime, GetParam()); });
+  EXPECT_EQ(got.code, 1005);
   EXPECT_LT(s, 5.0);
 }
 
@@ -198,3 +236,32 @@
   NetworkControlClient capped(ShortConnector(address, 3000), small);
   EXPECT_EQ(ErrorCodeOf([&] { capped.Request(kRealtime); }), 1006);
 }
+
+// Collected and streamed replies have a maxPayload each. A cap of 2047 refuses a 2048-byte reply in
+// the form it is set for, while the other form keeps its default and delivers every byte.
+TEST_P(ControlClientForms, APayloadCapBindsItsOwnForm) {
+  const std::string address = Address(6);
+  ztsim::Simulator sim(SimConfig(address));
+  ASSERT_TRUE(sim.Start()) << sim.Error();
+  Bytes big(2048);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i);
+  sim.SetControlReply(7, ztsim::ControlReply{0x107, big});
+  for (bool capStreamed : {false, true}) {
+    SCOPED_TRACE(capStreamed ? "cap on streamed replies" : "cap on collected replies");
+    ControlExchangeLimits limits;
+    (capStreamed ? limits.streamed : limits.record).maxPayload = 2047;
+    NetworkControlClient client(ShortConnector(address, 3000), limits);
+    const Outcome got = Ask(client, kRealtime, GetParam());
+    if (capStreamed == GetParam()) {
+      EXPECT_EQ(got.code, 1006);
+    } else {
+      EXPECT_EQ(got.code, 0);
+      EXPECT_EQ(got.data, big);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ControlClientForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Callback" : "WholeReply");
+                         });
